Allow comments in tavrekfbd.ini. Today a line that the user has disabled with a leading ";" is still read as a setting when it holds one of the known keys, so an old value can override the intended one. Saving the preferences also discards the user's notes. Lines whose first non-blank character is ";" should set nothing when the file is read, and should survive a save close to the setting they stood by. If the existing file cannot be read during a save, the settings should still be saved and the run log should say that the comments were lost.

ReadPreferenceLines goes through the lines of tavrekfbd.ini and compares each one with the keys in kPreferenceLines. The test is Contains, so a key counts wherever it stands in the line, and a later line for the same box wins. A leading ";" therefore has no effect: ";Escape=5" contains "Escape=" just as "Escape=5" does. The usual INI way of disabling a line does not work here.

Saving has the matching problem. WriteFBDIni builds its output from nothing: the section header, then one line per entry of kPreferenceLines. It never looks at the file it replaces, so any note the user put there is gone after the first save. Once ReadFBDIni has run, a change of any of the four boxes saves the file, so this happens quickly. Skipping comments only on reading would be half a feature, because the program would accept them and then delete them.

Take a file with "[FBDaemon Settings]", "FBDTime=30", "Escape=3", ";Escape=5", "Multiplier=1" and "NumObj=2", and assume that the boxes offer all of these values. Under the present code Escape first becomes 3 and then 5, because the disabled line comes later. The next save writes "Escape=5" and drops the ";Escape=5" line. With the new behaviour Escape stays 3, and a save writes the same six lines back in the same order, with whatever values the boxes then hold.

For reading, one check at the top of the line loop is enough. I could tighten the key match so that a key must start the line, but that would also reject lines that are accepted today, for example one with blanks or other text before the key. Testing for a comment first leaves every other line with its current meaning. I ignore blanks before the ";" because an indented comment is still plainly a comment. I leave "#" alone, since ";" is the customary INI mark and a second one would take more lines out of use than the need calls for.

For saving, the simplest choice is to append all comments after the last setting, but a note above "Escape=" would then lose its context. Instead I walk the old lines in step with the output. Before writing the header or a setting, I look for the first old line that is no comment and holds that header or key, and I move the comments in front of it to the output. Comments left over at the end follow the last setting. A file in the program's own order thus keeps each comment where it was.

If the user has reordered the settings, the comments keep their order relative to each other, but one may end up above a different setting. The saved order of the settings is fixed, so this can happen only until the first save. If a key is missing from the old file, nothing moves at that point, and the comments wait for the next key that is found or for the end. I keep only comments: blank lines and unknown lines are dropped on a save, as they are now, because retaining them is a separate question.

Reading the old file brings in a new way to fail. If that read shared the try block around WriteTextFile, an unreadable file would stop a save that may succeed today. I therefore catch FileError around the read, log that the comments are not kept, and continue with no old lines. A missing file is the normal first save, so it is checked with FileExists and logs nothing. A failed write is still logged and rethrown.

A test should pin down that ";Escape=5" after "Escape=3" leaves the box at 3, and that the same holds with blanks before the ";". Another should save a file with comments above the header, between two settings and after the last one, and compare the whole text, then save again to show that the result is stable. A file without comments must still come out as the header and four settings. Whatever else reads tavrekfbd.ini probably copes with comments the user already placed there, but that is worth checking, since they now stay in the file.

@@ -5,7 +5,8 @@
  * that name become the one waiting request. A one-shot timer then generates it through the
  * between-missions compiler, retrying every 250 ms while any generation runs, while GenerationMark
  * flags the link's own run. The four preference boxes are read and written through one table of
- * keys and box members.
+ * keys and box members; a line of that file that starts with ";" is a comment, which sets nothing
+ * and is kept when the file is saved.
  */
 #include "campaign_setup/dogfight_link.h"
 
@@ -77,6 +78,39 @@
   box.Text = value;
 }
 
+// A line the user disabled or wrote as a note; blanks may stand before its ";".
+bool IsPreferenceComment(const std::string& line) {
+  return TrimLeftView(line).starts_with(';');
+}
+
+// The lines of the file that a save is about to replace; none when there is no file yet.
+std::vector<std::string> SavedPreferenceLines(TMainForm& form) {
+  const std::string path = PreferencesPath(form);
+  if (!FileExists(path)) return {};
+  // A file that cannot be read does not stop the save; only its comments are lost.
+  try {
+    return ReadTextLines(path);
+  } catch (const FileError& error) {
+    ErrorLog(form, std::string(kPreferencesFileName) + " could not be read (" + error.what() +
+                       "); its comments are not kept.");
+    return {};
+  }
+}
+
+// Moves the comments before the first setting or header line holding `text` from `saved` to
+// `lines`; without such a line they stay in `saved` for a later one.
+void MoveCommentsBefore(const std::string& text, std::vector<std::string>& saved,
+                        std::vector<std::string>& lines) {
+  const auto found = std::find_if(saved.begin(), saved.end(), [&text](const std::string& line) {
+    return !IsPreferenceComment(line) && Contains(line, text);
+  });
+  if (found == saved.end()) return;
+  for (auto line = saved.begin(); line != found; ++line) {
+    if (IsPreferenceComment(*line)) lines.push_back(*line);
+  }
+  saved.erase(saved.begin(), found);
+}
+
 void ReadPreferenceLines(TMainForm& form) {
   std::vector<std::string> lines;
   // Only a FileError is caught here: nothing is read and the boxes keep their values; any other
@@ -89,6 +123,7 @@
     return;
   }
   for (const std::string& line : lines) {
+    if (IsPreferenceComment(line)) continue;
     for (const PreferenceLine& preference : kPreferenceLines) {
       // A key found anywhere in the line counts, and lines are applied in file order, so a later
       // line for the same box wins.
@@ -199,11 +234,20 @@
     ErrorLog(form, "No campaign is active: the dogfight-server settings are not saved.");
     return;
   }
-  std::vector<std::string> lines{"[FBDaemon Settings]"};
+  const std::string header = "[FBDaemon Settings]";
+  std::vector<std::string> saved = SavedPreferenceLines(form);
+  std::vector<std::string> lines;
+  MoveCommentsBefore(header, saved, lines);
+  lines.push_back(header);
   for (const PreferenceLine& preference : kPreferenceLines) {
-    // Lines follow kPreferenceLines order after the section header, each one the key, such as
-    // "FBDTime=", followed by the box text.
+    // Settings follow kPreferenceLines order after the section header, each one the key, such as
+    // "FBDTime=", followed by the box text; the comments that stood before it come first.
+    MoveCommentsBefore(preference.key, saved, lines);
     lines.push_back(preference.key + (form.*preference.box).Text);
+  }
+  // The comments left stood after the last setting found.
+  for (const std::string& rest : saved) {
+    if (IsPreferenceComment(rest)) lines.push_back(rest);
   }
   try {
     WriteTextFile(PreferencesPath(form), JoinLinesCrLf(lines));
